The mastering tests only exercise `--normalize` on a render that has to be turned up or is silent. They say nothing about a render whose peak is above the requested level, and in particular one that goes past full scale, where a clip before the gain would ruin the sound while the peak still reads correctly. The highest accepted level, 0 dBFS, is not tried either. Please cover loud renders brought down to several levels, 0 dBFS included. Check that the waveform survives intact in float files and in a 16-bit file with default dither, and that the measured peak takes negative samples into account.

The normalization check I start from expects a gain of +5.02 dB and a peak of -1.0 dBFS, then reads the file back and measures its highest sample. That is the upward direction: the render is quieter than the requested level. The downward direction is the one where something can be lost, because a render above full scale only survives if its samples stay in float until the gain has been applied. The comment at the top of the tests promises exactly that order, with the gain meeting float samples before the one rounding, so a loud render is the natural input to hold it to.

Measuring the peak alone would not be enough. Suppose the input sine has amplitude 2.0 and the level is -1 dBFS, which is about 0.8913 linear. The correct gain is about 0.4456. If something clipped the render to 1.0 first, the peak would be found as 1.0, the gain would become 0.8913, and the file would still peak at -1 dBFS. A sample that should be 1.0 out of 2.0 must end at about 0.4456, but in the clipped case it ends at about 0.8913. The peak reads the same in both files and only the waveform tells them apart.

So I need a reference for the waveform. I could render the loud score without `--normalize` and scale it in the test, but that would bring in how a plain render over full scale is treated, which is a separate question. It is simpler to normalize the same sine at two amplitudes, 0.5 and 2.0. The two differ by a factor of four, so after normalization to the same level they must agree. At -1 dBFS the quiet one gets a gain of about 1.7825 and the loud one about 0.4456, and a sample at half the sine's height lands on about 0.4456 in both. I allow a difference of 1e-6, which leaves room for a few float roundings near 1.0 and is far below anything clipping would produce.

For levels I take 0, -1 and -20. Zero is the edge of the accepted range, since the comment on the failure cases says that a level above 0 dBFS is refused. At -20 even the 0.5 sine, which peaks at about -6.02 dBFS, has to come down, so that level covers attenuation of a render that never passes full scale. I keep the peak tolerance of 1e-5 dB that the existing check uses.

The integer case needs its own bound. I render the 2.0 sine to 16 bits at -1 dBFS without choosing a dither, so the program's default applies, which is probably TPDF. Dither reaches one step each side and rounding adds half a step, so each sample should lie within 1.5 steps of the float file. A clipped waveform would miss that by thousands of steps. I leave 0 dBFS out of this part, because a 16-bit file cannot hold +1.0 and clipping at the top would be legitimate there.

The existing peak measurement takes `std::max_element` over signed samples, so a file whose samples were 0.5 and -0.9 would measure as about -6.02 dBFS instead of about -0.92. A symmetric sine hides this, but a peak is an absolute value, and the new cases need the same measurement. I put it in one small function, `peakDb`, and use it in the existing check too. That makes the check stricter on the negative side and leaves its expected value at -1.0.

The repeated steps of writing the score, running the program and reading the result belong in a fixture method, `renderSine`. Each call gets its own output file name, so the cases do not depend on how the program treats a file that already exists. A nonzero exit status is reported with the program's messages.

I do not pin the text of the gain line for a negative gain. The samples are what matters here, and they already show whether the right gain was used. The comment at the top should also say that the peak is brought up or down, because both directions are then covered.

@@ -1,6 +1,6 @@
 // How a render is finished into a file: TPDF dither on integer files
 // (its noise what one step of it gives, repeatable by seed, off on asking)
-// and --normalize (the peak brought to a level, the gain meeting float
+// and --normalize (the peak brought up or down to a level, the gain meeting float
 // samples before the one rounding, nothing left behind when it fails).
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   std::vector<float> frames(size_t(input->frames()) * size_t(input->channels()));
   input->read(0, int(input->frames()), frames.data());
   return frames;
+}
+
+// The highest absolute sample, in dBFS.
+double peakDb(const std::vector<float>& frames) {
+  double peak = 0;
+  for (const float sample : frames) peak = std::max(peak, std::fabs(double(sample)));
+  return 20 * std::log10(peak);
 }
 
 class MasteringTest : public ::testing::Test {
@@ -63,6 +70,16 @@
     const programrun::Outcome outcome = programrun::run(options, 60);
     programrun::expectNoCrashOrHang(outcome);
     return outcome;
+  }
+
+  // Renders the sine score at `level` into `file` and reads the file back.
+  std::vector<float> renderSine(double level, std::vector<std::string> args, const std::string& file) {
+    writeSineScore(level);
+    args.push_back("-o");
+    args.push_back(file);
+    const programrun::Outcome outcome = vemora(args);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    return readAll(folder / file);
   }
 
   std::set<std::string> files() const {
@@ -158,7 +175,7 @@
   EXPECT_TRUE(programrun::contains(outcome.out, "  gain:    +5.02 dB (normalized)\n")) << outcome.out;
   EXPECT_TRUE(programrun::contains(outcome.out, "  peak:    ch0 -1.0 dBFS, ch1 -inf dBFS\n")) << outcome.out;
   const std::vector<float> loud = readAll(folder / "loud.wav");
-  EXPECT_NEAR(20 * std::log10(*std::max_element(loud.begin(), loud.end())), -1.0, 1e-5);
+  EXPECT_NEAR(peakDb(loud), -1.0, 1e-5);
   EXPECT_EQ(files(), (std::set<std::string>{"score.lua", "sine.wav", "loud.wav"}));
 
   ASSERT_EQ(vemora({"--normalize", "-2", "-o", "float.wav"}).exitStatus, 0);
@@ -172,6 +189,28 @@
   outcome = vemora({"--normalize", "-o", "silent.wav"});
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_TRUE(programrun::contains(outcome.out, "  gain:    none (the render is silent")) << outcome.out;
+}
+
+// A render past full scale is turned down whole, not clipped first: a sine
+// at 2.0 normalizes to the same samples as one at 0.5, at any level up to
+// 0 dBFS. (The peak alone would not tell: a clipped sine reaches it too.)
+// A 16-bit file stays within the dither and rounding of the float one.
+TEST_F(MasteringTest, NormalizeTurnsALoudRenderDownWithoutClippingIt) {
+  for (const char* level : {"0", "-1", "-20"}) {
+    SCOPED_TRACE("to " + std::string(level) + " dBFS");
+    const std::string ending = std::string(level) + ".wav";
+    const std::vector<float> under = renderSine(0.5, {"--normalize", level}, "under" + ending);
+    const std::vector<float> past = renderSine(2.0, {"--normalize", level}, "past" + ending);
+    EXPECT_NEAR(peakDb(past), std::stod(level), 1e-5);
+    ASSERT_EQ(past.size(), under.size());
+    for (size_t i = 0; i < past.size(); ++i) ASSERT_NEAR(past[i], under[i], 1e-6) << "sample " << i;
+  }
+
+  const std::vector<float> exact = readAll(folder / "past-1.wav");
+  const std::vector<float> rounded = renderSine(2.0, {"--normalize", "-1", "--sample-format", "16"}, "int.wav");
+  ASSERT_EQ(exact.size(), rounded.size());
+  for (size_t i = 0; i < exact.size(); ++i)
+    ASSERT_LE(std::fabs(double(rounded[i]) - double(exact[i])) * 32768.0, 1.5) << "sample " << i;
 }
 
 // A level above 0 dBFS is refused before anything is read; a disk that
